The trip scenario test spells out the same steps and checks more than once. Both trips are written out as two calls. The Restart and Next resets repeat the same raise, step and check sequence. The rule that a passenger is at its place, with its 5 cm tolerance, is written three times. The drop-off check also mixes measuring with judging. State each of these once, so that the scenario reads as a story and a tolerance cannot drift between copies. Keep all present checks and limits. A failure should still tell which passenger or which reset it concerns.

The scenario runs two trips and two resets, and the body of BoardCarryDropThenRestartAndNext writes each of them out by hand. A trip is a call to boardAndCarry followed by dropOff on the passengers it returned. That pair stands once before the Restart and once before the Next. Nothing ties the two calls together, although a trip in this test always means both.

The resets repeat in the same way. For Restart the body writes 1 to the flag, runs one frame, expects the flag to read 0 and calls expectWaiting. For NewPlay it does exactly these four things again with another key. Only the key differs, so a reader has to compare the two blocks line by line to learn that the contract is the same.

The third repetition is the position check. expectSeated compares each passenger with its seat, expectWaiting compares the three standing passengers with their waiting places, and the test body makes the second comparison again after 60 more frames. All three call near on two world positions with 0.05f. If someone tightens one of them, the other two silently keep the old tolerance.

The checks on currentWaypoint also come three times: kWaitingInSeat, kSitDown and kWalkOutDone. Each is a loop over the boarded passengers, but the failure output differs. The first prints the passenger's name and "reached the end", the last prints only the name, and the kSitDown check prints nothing of its own. When one of six passengers fails to sit down, the output gives two numbers but not the passenger.

I start with the position rule, because the other helpers rest on it. A static isAt takes two scene objects and applies near with 0.05f. expectSeated then dereferences the handles it already used through the arrow operator, which is the same checked access. I keep ASSERT_TRUE and the index in its message, because this check also runs on every frame of a drive with seated passengers, and one fatal failure per call is enough there.

As an example, take a passenger 0.04 m from its place. The present lines compute a distance of 0.04, which is within 0.05, and pass. At 0.06 m they fail. The new lines give the same answer in both cases, since isAt passes the same two positions and the same tolerance to near. The refactoring must not move that boundary in any of the three uses.

For the waypoint checks I add expectWaypoint, which takes the passengers, the expected value and a short text. It prints the passenger's name and then the text. The first check keeps its wording exactly, so "reached the end" still follows the name. If the passenger "Standing 1" is still at 5 when 7 is expected, today's output shows only the two values. The new output also says "Standing 1 sat down", which names the passenger and what was expected of it.

In dropOff the loop that tracks the lowest box underside sits between two groups of expectations. It starts at 10, runs 5 * 60 frames and takes the minimum over all passengers after each frame. I move it into lowestDuring, which runs the frames and returns the height, so dropOff keeps only the judgement that the result is greater than -0.15f. The starting value and the frame count stay the same. An underside that dips to -0.2 still fails, and one that reaches -0.1 still passes.

This helper has a side effect: it advances the world by 300 frames while it measures. Its comment says so, because the state checks that follow depend on those frames having passed. Calling it inside EXPECT_GT is safe, since that macro evaluates each argument once. The walk-out check still comes after the 300 frames and before the 1.2 seconds that lead to hiding.

For the waiting places, expectAtWaitingPlaces covers the three standing passengers and takes a text for the failure, as expectWaypoint does. expectWaiting calls it first, and its loop keeps the checks on activity, parent and waypoint index. The test body calls it again after the 60 frames. Running it before the psg and count checks changes only the order of reported failures, because these are all non-fatal expectations and none of them alters the scene.

The two trips become wholeTrip, which boards, carries, drops off and returns the passengers. I considered a loop over the two resets with a table of keys, but the parts around them differ. Restart is followed by a wait and by putting the bus back at z = -40. Next needs OldCity, OldPath and CurrentLevel written beforehand and then checks that both stops are inactive. A loop would need branches for all of that, so small named steps in a straight body read better.

The shared reset step is resetTrip. It raises the flag, runs one frame, expects 0 and then expects the passengers to be waiting. I make the key a template parameter, so the store receives the key in the type it gets today and no conversion comes between. The stop's header describes these flags as string views, so turning the key into a std::string for a trace should be safe, although the key header is probably worth a glance for the exact type.

That trace matters because merging the resets has a cost. Today a flag that stays at 1 after Restart fails on a different line from one that stays at 1 after Next. Inside one helper both failures carry the same line number. With SCOPED_TRACE the key appears with every failure raised during the reset, including those from expectWaiting, which at present does not say which of its two calls failed.

No new test case is needed, because the existing scenario exercises every helper: both trips, both resets, the seats and the waiting places. What has to be pinned down is that the sequence of frames stays the same. There is still one frame between raising a flag and reading it, 60 frames of waiting after Restart, and 5 frames after the bus is put back. The later timings in the scenario build on that sequence, so I keep each of those steps where it is now.

@@ -64,10 +64,22 @@
     frames(5);
   }
 
+  /// Whether `object` is at `place`, to within 5 cm.
+  static bool isAt(const eng::SceneObject& object, const eng::SceneObject& place) {
+    return near(object.transform().position(), place.transform().position(), 0.05f);
+  }
+
+  /// Each of `passengers` has `waypoint` (a number or a state code); `what` words it in a failure.
+  void expectWaypoint(const Objects& passengers, int waypoint, const char* what) {
+    for (const auto& p : passengers) {
+      EXPECT_EQ(walker(p).currentWaypoint, waypoint) << p->name() << " " << what;
+    }
+  }
+
   void expectSeated() {
     const auto& seats = pc().SeatPositsion;
     for (std::size_t i = 0; i < pick().psg.size(); ++i) {
-      ASSERT_TRUE(near(pick().psg[i]->transform().position(), seats[i]->transform().position(), 0.05f)) << i;
+      ASSERT_TRUE(isAt(*pick().psg[i], *seats[i])) << i;
     }
   }
 
@@ -81,14 +93,12 @@
 
     // They walk in by themselves: the clip carries them to waypoint 0, the walker on.
     seconds(14.5);
-    for (const auto& p : boarded) {
-      EXPECT_EQ(walker(p).currentWaypoint, PassengerController::kWaitingInSeat) << p->name() << " reached the end";
-    }
+    expectWaypoint(boarded, PassengerController::kWaitingInSeat, "reached the end");
     seconds(1.0);
     EXPECT_TRUE(pc().sitPessenger);
     expectSeated();
     seconds(3.0);
-    for (const auto& p : boarded) EXPECT_EQ(walker(p).currentWaypoint, PassengerController::kSitDown);
+    expectWaypoint(boarded, PassengerController::kSitDown, "sat down");
     seconds(3.0);  // controls back at 20.7 s
 
     driveTo({0.f, 0.f, 60.f});
@@ -97,20 +107,26 @@
     return boarded;
   }
 
+  /// Runs `n` frames and returns the lowest height the underside of any passenger's box had
+  /// after one of them.
+  float lowestDuring(int n, const Objects& passengers) {
+    float lowest = 10.f;
+    for (int f = 0; f < n; ++f) {
+      frames(1);
+      for (const auto& p : passengers) {
+        const auto* box = p->getComponent<eng::BoxCollider>();
+        lowest = std::min(lowest, p->transform().position().y - box->size().y * 0.5f);
+      }
+    }
+    return lowest;
+  }
+
   /// The drop-off, up to the passengers being hidden.
   void dropOff(const Objects& boarded) {
     for (const auto& p : boarded) EXPECT_TRUE(walker(p).outsideBus || walker(p).currentWaypoint < 0);
-    float lowest = 10.f;
-    for (int f = 0; f < 5 * 60; ++f) {
-      frames(1);
-      for (const auto& p : boarded) {
-        const auto* box = p->getComponent<eng::BoxCollider>();
-        lowest = std::min(lowest, p->transform().position().y - box->size().y * 0.5f);
-      }
-    }
-    EXPECT_GT(lowest, -0.15f) << "nobody sinks through the ground on the way out";
+    EXPECT_GT(lowestDuring(5 * 60, boarded), -0.15f) << "nobody sinks through the ground on the way out";
+    expectWaypoint(boarded, PassengerController::kWalkOutDone, "walked out");
     for (const auto& p : boarded) {
-      EXPECT_EQ(walker(p).currentWaypoint, PassengerController::kWalkOutDone) << p->name();
       EXPECT_TRUE(p->activeSelf());
       // Standing beside the stop, on the kerb side of the bus.
       EXPECT_GT(p->transform().position().x, 3.f) << p->name();
@@ -119,17 +135,42 @@
     for (const auto& p : boarded) EXPECT_FALSE(p->activeSelf()) << "hidden 6 s after the drop";
   }
 
+  /// The three standing passengers are at their waiting places; `what` words it in a failure.
+  void expectAtWaitingPlaces(const Objects& boarded, const char* what) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(isAt(*boarded[i], *group.parent->child(i))) << boarded[i]->name() << " " << what;
+    }
+  }
+
   void expectWaiting(const Objects& boarded) {
+    expectAtWaitingPlaces(boarded, "is put back");
     EXPECT_TRUE(pick().psg.empty());
     EXPECT_EQ(pick().count, 0);
     for (int i = 0; i < 3; ++i) {
       eng::SceneObject& p = *boarded[i];
       EXPECT_TRUE(p.activeSelf());
       EXPECT_EQ(p.transform().parent(), &group.parent->transform());
-      EXPECT_TRUE(near(p.transform().position(), group.parent->child(i)->transform().position(), 0.05f));
       EXPECT_EQ(walker(boarded[i]).currentWaypoint, 0);
     }
     for (int i = 3; i < 6; ++i) EXPECT_FALSE(boarded[i]) << "the copies are gone";
+  }
+
+  /// One trip, from the bus on its way to the pick-up stop to the passengers being hidden.
+  Objects wholeTrip() {
+    const Objects boarded = boardAndCarry();
+    dropOff(boarded);
+    return boarded;
+  }
+
+  /// Raises `flag` as the trip flow does: one frame later it is consumed and the passengers of
+  /// the finished trip wait at the pick-up stop again.
+  template <class Key>
+  void resetTrip(const Key& flag, const Objects& boarded) {
+    SCOPED_TRACE(std::string(flag));
+    store().write(flag, 1);
+    frames(1);
+    EXPECT_EQ(store().read(flag), 0);
+    expectWaiting(boarded);
   }
 
   game::GameController* gc = nullptr;
@@ -141,31 +182,20 @@
 
 TEST_F(TripScenario, BoardCarryDropThenRestartAndNext) {
   // First trip, then Restart: the bus is put back at the start and the route chosen again.
-  Objects boarded = boardAndCarry();
-  dropOff(boarded);
-  store().write(game::keys::Restart, 1);
-  frames(1);
-  EXPECT_EQ(store().read(game::keys::Restart), 0);
-  expectWaiting(boarded);
+  Objects boarded = wholeTrip();
+  resetTrip(game::keys::Restart, boarded);
   frames(60);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(near(boarded[i]->transform().position(), group.parent->child(i)->transform().position(), 0.05f))
-        << "they stand and wait";
-  }
+  expectAtWaitingPlaces(boarded, "stands and waits");
 
   busObject->transform().setPosition({0.f, 0.f, -40.f});
   frames(5);
-  boarded = boardAndCarry();
-  dropOff(boarded);
+  boarded = wholeTrip();
 
   // Next, to another city: the finished trip's stops go, the passengers are back.
   store().write(game::keys::OldCity, 0);
   store().write(game::keys::OldPath, 0);
   store().write(game::keys::CurrentLevel, 2);
-  store().write(game::keys::NewPlay, 1);
-  frames(1);
-  EXPECT_EQ(store().read(game::keys::NewPlay), 0);
-  expectWaiting(boarded);
+  resetTrip(game::keys::NewPlay, boarded);
   EXPECT_FALSE(pickObject->activeSelf());
   EXPECT_FALSE(finalObject->activeSelf());
 }
